The debug text of a login reply shows why a login failed only as a status name. Someone scanning logs must know all the failure statuses to tell whether to check the credentials, the account or the directory server. For failures with a known reason, the text should also say which of these three to look at. Texts for successful logins and unknown errors should stay as they are.

At present `LoginResponse::toString()` describes the outcome with one pair, the label `m_status.name()` and the name of the status. That name is precise, but it does not group related failures. `NoSuchUserError`, `InvalidPasswordError` and `DirectoryServerInvalidCredentialsError` are three names for one area, the credentials. `DirectoryServerDuplicateUsersError` shares its prefix with `DirectoryServerUnavailableError`, yet the first concerns an ambiguous account and the second the server itself. Filtering the text by name prefix therefore gives the wrong groups.

I want a small function in the anonymous namespace that maps a status to one of three words: `credentials`, `account` or `directoryServer`. `toString()` then prints the result directly after the status name. The mapping only serves this debug text, so it can stay local to this source and needs no new member on `LoginResponseStatus`. I keep the exact name as well, because the group alone would lose detail. Replacing the name would also break anyone who searches for it.

Two table values get no group. `Success` has no failure to explain, and `UnknownError` says nothing about where to look, so a word such as "unknown" would only repeat the name. The status class also has an explicit constructor that keeps a raw number outside its table, for example 7. The switch therefore works on `status.value()` and has a `default` branch that gives an empty string. `toString()` leaves the pair out when the string is empty. An error reply holds `UnknownError` as its status, so its text does not change either.

Take a reply with `InvalidPasswordError`. Today its status part is probably `m_status.name()=InvalidPasswordError`, followed directly by the session id's length. With the change, `failureCause(m_status)=credentials` stands between the two. For `DirectoryServerDuplicateUsersError` the inserted pair is `failureCause(m_status)=account`. For `Success` the session id's length still follows the status name directly, exactly as now. The added pair depends on the status alone, so the session id still appears only as its length.

Nothing that travels to a peer is involved, since only the text builder receives the new value. A test should build one reply for each failure status and check its group, above all the six that start with `DirectoryServer`, because they spread over all three groups. It should also check that the pair is absent for `Success`, for `UnknownError` and for a raw status of 7. Any existing test that compares the full text of a reply with one of the grouped statuses would need the extra pair, so that still has to be checked. A status added to the table later falls into the `default` branch and prints no group until someone assigns it one, which is safer than a wrong hint.

@@ -16,6 +16,29 @@
 
 // The index of the session id in the list; masked in the log line of a refused list.
 constexpr int userSessionIdIndex = 2;
+
+// Where to look after a failed login, for the debug text: several statuses share one cause, and the
+// directory server's statuses do not all point at the server. Empty for Success, for UnknownError and
+// for a number outside the table, which give no hint.
+QString failureCause(LoginResponseStatus status)
+{
+    switch (status.value()) {
+    case LoginResponseStatus::NoSuchUserError:
+    case LoginResponseStatus::InvalidPasswordError:
+    case LoginResponseStatus::DirectoryServerInvalidCredentialsError:
+    case LoginResponseStatus::DirectoryServerUnsupportedUserNameError:
+        return QStringLiteral("credentials");
+    case LoginResponseStatus::AccountIsNotActiveError:
+    case LoginResponseStatus::DirectoryServerDuplicateUsersError:
+        return QStringLiteral("account");
+    case LoginResponseStatus::DirectoryServerUnavailableError:
+    case LoginResponseStatus::DirectoryServerMisconfigurationError:
+    case LoginResponseStatus::DirectoryServerUserSearchError:
+        return QStringLiteral("directoryServer");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -79,6 +102,10 @@
 {
     DebugStringBuilder builder = debugStringBuilder(Q_FUNC_INFO);
     builder.add(QStringLiteral("m_status.name()"), m_status.name());
+    // Left out when the status gives no hint, so that a successful login prints no cause.
+    const QString cause = failureCause(m_status);
+    if (!cause.isEmpty())
+        builder.add(QStringLiteral("failureCause(m_status)"), cause);
     // Prints the length only, because the session id is a credential.
     builder.addInt64(QStringLiteral("m_userSessionId.size()"), m_userSessionId.size());
     builder.addInt64(QStringLiteral("m_userId"), m_userId);
